When a post card in the grid looks wrong, nothing records why. An unreadable size silently gives the maximum cover height, a picture post without a cover looks as if it were still loading, and an unknown review status paints an empty pill. We want diagnostics, off by default, that name the post by its id and give the reason. They should also cover failed covers, unknown post types, titles left out because of a leading line break, and cards whose laid-out height differs from their given height. Routine repaints must not flood the log, and our messages must not quote post texts or picture addresses.

The delegate is tolerant of bad data, which is right for a grid, but it is tolerant in silence. heightOverWidth returns std::nullopt for several different reasons, reviewText ends in a bare QString(), and titleHeight returns 0 for a text it cannot show. Each of these produces a card that looks odd but plausible. Someone looking at the screen cannot tell bad data from a slow network or a layout mistake, and the code leaves no trace that would separate them.

The size is the clearest case. At present a text that is not JSON, a JSON value that ImgSize::fromJson refuses, and a size with a zero side all reach the same return. The last two even share one condition. I split that condition so that a refusal by fromJson and a missing or non-positive side are told apart. The set of accepted sizes stays as it is: both sides must still be present and greater than zero before the division runs.

Take a post with id 17 whose size is {"width":400,"height":0}. Under the present lines the height check fails, the function returns std::nullopt and nothing else happens. Under the new lines it still returns std::nullopt, and with the diagnostics on the log gets "post 17: size has the sides 400 x 0, the cover takes the maximum height". If the height key is absent, the message says "400 x none", because an absent side and a zero side point to different mistakes on the sending end.

A post with no size at all stays unreported. The first check in heightOverWidth handles it, and the maximum height is the documented result for a post without a usable size. A text-only post probably arrives that way as a matter of course, so a line for it would bury the useful ones.

The cover has a similar ambiguity in layoutRow. The error region is added only when the address is not empty and the fetch has failed. An empty address therefore adds no error region, and paintRow probably draws the same empty box for it as for a picture that is still on its way. I turn the condition into two branches. An empty address is reported unless the type is 0, which PostCell documents as text only, and a failed fetch is reported just before the existing error region is added.

The failure message carries m_coverDecodeWidth. The covers are decoded for a particular width, and the grid sets that width from its column width and the device pixel ratio. Having the width in the text helps to judge a failure, and it also makes a failure at a new width a new message instead of one that is suppressed as already known.

The play badge is given to every type other than 1, as the comment there says. That includes a type that PostCell does not document, so a new kind of post from the service would show up as a video. I report types below 0 or above 2 and leave the badge itself alone. Whether a text-only post should carry a badge is a question of behaviour, and this work should not answer it in passing.

In reviewText the statuses 0, 1, 2 and 3 return before the last line, so only an unset or unknown status arrives there. The empty text it returns makes an empty pill, which looks like a drawing fault. With auditStatus 7 the present code returns an empty QString and says nothing. The new code returns the same empty QString and reports "auditStatus 7 is unknown, the review pill is empty". An unset status gets its own wording.

The title has one quiet trap in the itemView branch of titleHeight. An empty itemViewText means either that the post has no text or that its text begins with a line break. The first is normal and the second is a surprise to the author of the post. Checking whether the title or the content is non-empty separates the two, and only the second is reported. Changing the rule to skip leading breaks would alter card heights, so I keep to saying what happened.

The height comparison at the end of layoutRow rests on a rule of this class: cellHeight and the steps of layoutRow must add up to the same card. After the title, y stands at the top of the author row, so adding kAuthorRowHeight and kCardBottomPadding and subtracting r.top() gives the height actually used. If that is 290 in a rectangle 250 high and 180 wide, with a cover of 200 and a title of 40, the message gives all five numbers. The cause may be steps that drifted apart or a height measured before a font change, and the parts help to decide which.

A plain qCDebug at each of these places would not do. RowDelegate builds a layout on demand for painting, hit tests and size hints alike, so one bad post would write the same line again with every scroll step. reportOnce therefore remembers the finished line and writes it once. Using the whole line as the key means that a changed detail, such as another column width, is still written. The memory holds at most kReportsKept lines and then starts over, so a very long session may repeat a line, but the set cannot grow without bound.

The alternative is a set held as a member of the delegate, but coverHeight and reviewText are static and have no object to ask, and a member would also need a change to the class declaration. A static set inside the helper serves both the static and the ordinary functions. It has no lock, which is fine as long as the delegate is used from the GUI thread, as item delegates are. The set is touched only when the category is enabled. Some callers do build a short text first, but only on the paths where something is already wrong.

I give the category a default threshold of QtWarningMsg and write at debug level. Ordinary runs and existing tests therefore see no new output, and a logging rule for app.dynamics.postcell turns it on. The messages hold the post id, numbers and fixed wording, never the title, the content or the cover address. The one foreign text is the error from ImgSize::fromJson. It probably just names the offending key, and that should be checked before the change goes in.

A test should install a message handler, enable the category and ask coverHeight twice for a post with a zero side. It should expect kCoverMaxHeight both times and a single line with that post's id. A second test should call reviewText with status 7 and with no status, and expect an empty text that is not std::nullopt, with a different message for each. A third should lay out a row in a rectangle of the height cellHeight gives and expect silence, then make the rectangle one pixel taller and expect the height message. Because the remembered lines live as long as the process, each test needs post ids of its own.

@@ -11,8 +11,10 @@
 #include "app/dynamics/widgets/like_button_painter.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -42,6 +44,29 @@
 // The budget of the wrapped-title cache, counted in characters; titleLines charges each entry by
 // the length of its key.
 constexpr int kTitleCharsKept = 1024 * 1024;
+// How many different reports are remembered; past it the memory starts over and a line may repeat.
+constexpr int kReportsKept = 2000;
+
+// Why a card shows a fallback instead of what its post should give. Silent by default; the logging rule
+// "app.dynamics.postcell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(postCellLog, "app.dynamics.postcell", QtWarningMsg)
+
+// Writes one line about a post. Cards are laid out again for every paint and hit test, so a line that was
+// written already is dropped; the same problem with other numbers is a new line. `what` must not hold the
+// post's texts or addresses: the id is enough to find the post. GUI thread only, like the delegate.
+void reportOnce(const PostCell &cell, const QString &what)
+{
+    if (!postCellLog().isDebugEnabled())
+        return;
+    static QSet<QString> reported;
+    const QString line = QStringLiteral("post %1: %2").arg(QString::number(cell.id), what);
+    if (reported.contains(line))
+        return;
+    if (reported.size() >= kReportsKept)
+        reported.clear();
+    reported.insert(line);
+    qCDebug(postCellLog).noquote() << line;
+}
 
 QFont pixelFont(int appSize, int weight = QFont::Normal)
 {
@@ -64,13 +89,28 @@
     if (!cell.record.size)
         return std::nullopt;
     const std::optional<Json> json = json_util::parse(*cell.record.size);
-    if (!json)
+    if (!json) {
+        reportOnce(cell, QStringLiteral("size is not readable as JSON, the cover takes the maximum height"));
         return std::nullopt;
-    const std::optional<ImgSize> size = ImgSize::fromJson(*json);
+    }
+    QString error;
+    const std::optional<ImgSize> size = ImgSize::fromJson(*json, &error);
+    if (!size) {
+        reportOnce(cell,
+                   QStringLiteral("size is refused (%1), the cover takes the maximum height").arg(error));
+        return std::nullopt;
+    }
     // Zero or negative sides are refused here, which keeps the division below valid. A width of
     // 400 and a height of 300 give 0.75.
-    if (!size || !size->width || !size->height || *size->width <= 0 || *size->height <= 0)
+    if (!size->width || !size->height || *size->width <= 0 || *size->height <= 0) {
+        // An absent side is told apart from a side of 0.
+        const auto side = [](const std::optional<std::int64_t> &value) {
+            return value ? QString::number(*value) : QStringLiteral("none");
+        };
+        reportOnce(cell, QStringLiteral("size has the sides %1 x %2, the cover takes the maximum height")
+                             .arg(side(size->width), side(size->height)));
         return std::nullopt;
+    }
     return double(*size->height) / double(*size->width);
 }
 
@@ -201,8 +241,12 @@
         const int lines = int(titleLines(cell.title, width).size());
         return lines * QFontMetrics(titleFont()).lineSpacing();
     }
-    if (itemViewText(cell).isEmpty())
+    if (itemViewText(cell).isEmpty()) {
+        // A post without any text is normal; a text whose first line is empty loses its title.
+        if (!cell.title.isEmpty() || !cell.record.content.value_or(QString()).isEmpty())
+            reportOnce(cell, QStringLiteral("the text begins with a line break, the title is left out"));
         return 0;
+    }
     return QFontMetrics(pixelFont(16)).lineSpacing();
 }
 
@@ -241,6 +285,9 @@
         return S::current()->dynamics_reviewer_tip_1();
     if (status == 2)
         return S::current()->dynamics_reviewer_tip_2();
+    reportOnce(cell, status
+                         ? QStringLiteral("auditStatus %1 is unknown, the review pill is empty").arg(*status)
+                         : QStringLiteral("auditStatus is unset, the review pill is empty"));
     return QString();
 }
 
@@ -268,12 +315,20 @@
     const QString coverUrl = OssImageUtil::convertUrl(cell->cover);
     const QRect cover(r.left(), r.top(), r.width(), coverHeight(*cell, r.width()));
     l.add(QStringLiteral("cover"), cover, coverUrl);
-    if (!coverUrl.isEmpty() && m_covers->failed(coverUrl)) {
+    if (coverUrl.isEmpty()) {
+        // On screen this looks like a cover that is still loading. Text-only posts (type 0) have no
+        // cover by design.
+        if (cell->type != 0)
+            reportOnce(*cell, QStringLiteral("type %1 without a cover, the box stays empty").arg(cell->type));
+    } else if (m_covers->failed(coverUrl)) {
+        reportOnce(*cell, QStringLiteral("the cover failed to load (decode width %1)").arg(m_coverDecodeWidth));
         const QString text = S::current()->dynamics_image_load_fail();
         l.add(QStringLiteral("cover.error"), cover, text);
     }
     // Every type other than 1 gets the badge, not just type 2.
     if (cell->type != 1) {
+        if (cell->type < 0 || cell->type > 2)
+            reportOnce(*cell, QStringLiteral("type %1 is unknown, the play badge is shown").arg(cell->type));
         // QRect::right() is the last pixel inside, hence the + 1: a cover from 0 to 179 with an
         // inset of 8 and a badge of 20 puts the badge at 152 to 171, with 8 pixels left over.
         l.add(QStringLiteral("play"), QRect(cover.right() - kBadgeInset - kPlayBadge + 1,
@@ -339,6 +394,19 @@
     if (!count.isEmpty())
         l.add(QStringLiteral("count"), countRect, count);
     l.add(QStringLiteral("like"), likeBox);
+
+    // The card's rectangle should have the height that cellHeight gives. A difference means that the
+    // steps above no longer add up to it, or that the height was taken before the font or width changed.
+    const int laidHeight = y + kAuthorRowHeight + kCardBottomPadding - r.top();
+    if (laidHeight != r.height()) {
+        reportOnce(*cell,
+                   QStringLiteral("laid out %1 high in a card %2 high and %3 wide (cover %4, title %5)")
+                       .arg(laidHeight)
+                       .arg(r.height())
+                       .arg(r.width())
+                       .arg(cover.height())
+                       .arg(title));
+    }
     return l;
 }
 
